The pending-update tests leave parts of the swap's contract unchecked. When hard links work, "Ostrel" must never be missing during a successful swap, yet the tests look only at the folder afterwards. The permission check misses rights that the installed program should not have. No test simulates an old program that cannot be kept. Please cover successful swaps with and without hard links, a refused backup, and the exact rights of the program, including after failed swaps. Also check that no rename is tried while the program runs. This matters because a broken swap costs users their maintenance program.

The swap promises more than a final set of files. Its contract says that "Ostrel" is never missing on the way, that the new file takes over the old file's permissions, and that the result is true only when putting the new file in place failed and the old one was kept. The present tests compare folder contents well, but contents after the fact cannot show what happened in between, and they say nothing about rights.

The clearest weakness is the permission check after a successful swap. It masks the permissions of "Ostrel" with kExec and compares the result with kExec. The mask is there to drop the separate flags that Qt reports for the current user, but it also drops every other right outside kExec. The check therefore finds a missing right and is blind to an additional one.

A concrete value makes this plain. kExec stands for mode 0755. If the installed program ended up with mode 0777, the present expression would reduce it to 0755 and pass. If I remove only the ReadUser, WriteUser and ExeUser flags, the same file gives 0777, which differs from kExec, and the check fails as it should. A file with mode 0600 fails under both forms, so nothing that is noticed today gets lost.

I put that into a small helper, rights, because several tests need the same comparison. After a normal swap I apply it to "Ostrel" and to "Ostrel.old", as the old program should keep its own rights under its second name. I also apply it where nothing is pending, after both failed attempts to put the program in place, and in the read-only folder. In all these cases the program started with kExec and must still have exactly that.

The second weakness concerns the steps. The failure test replaces the file operations with lambdas that note each rename and refuse the one whose source ends in ".upd". This is the right idea, but the lambdas are local to that test, so a successful swap or a refused backup could only be examined by copying them. I want one recorder that carries out the operations on real files and that each test sets up in one line.

TRecordingOps does this. It takes the folder, whether hard links work, and optionally one rename to refuse, written the way the test already notes renames, such as "Ostrel.upd>Ostrel". The default refuses nothing, because each noted rename contains a ">" and so never equals an empty QString. I keep std::rename for the real work, since QFile::rename refuses to replace an existing target and the step that puts the new program in place depends on replacing one.

The recorder also looks at the folder after each operation and sets exeWasMissing when "Ostrel" does not exist at that moment. Checking after every link, removal and rename is sufficient for steps that go through the supplied operations. A background thread polling the folder would be an alternative, but it could miss a short gap and would make the test depend on timing. Looking synchronously inside the operations gives the same answer on each run.

The lambdas capture this, so a copied recorder would hold operations that write into the first object. The present test does copy its operations when it builds the linking variant, which is harmless there because the lambdas share local variables. For the recorder I forbid copying and create a second object instead. This also gives each attempt a fresh list of renames, so the test no longer needs to clear a shared one.

For the failure without hard links, the expected sequence stays "Ostrel>Ostrel.old", "Ostrel.upd>Ostrel", "Ostrel.old>Ostrel". Here exeWasMissing must be true, because the first rename takes the program away and the next one is refused. I assert that on purpose, since it proves that the watch can see a gap at all. With hard links the only rename is still "Ostrel.upd>Ostrel", and exeWasMissing must be false.

The successful swap gets one test that runs with hard links and without them. Both runs must return false, leave "new program" in "Ostrel" and leave "old program" in "Ostrel.old". They differ on the way: the rename "Ostrel>Ostrel.old" occurs only without hard links, and "Ostrel" is missing for a moment only then. I check that "Ostrel.upd>Ostrel" is among the renames rather than fixing the whole list, because the contract concerns the result and the absence of a gap.

The same test starts with an old program that only its owner may use, mode 0700, and a pending file with kExec, mode 0755. The installed program must come out as 0700. Had the swap simply kept the pending file's rights, it would come out as 0755, and the exact comparison would report it. The owner keeps read, write and execute rights in this example, so the flags for the current user add nothing to the owner's rights, even when the tests run as root.

A refused backup needs its own case. If neither a hard link nor the rename to "Ostrel.old" works, the old program cannot be kept, and the new one must not be put over it. The expected result is false, because the contract reserves true for a failure of the later step. The only rename tried is "Ostrel>Ostrel.old", "Ostrel" is never missing, and the folder still holds both files with their contents. The read-only folder produces a similar failure through real permissions, but it cannot show which steps were tried.

With the program running, an unchanged folder does not rule out a swap that was begun and taken back. I therefore repeat the attempt with the recorder and expect no renames, while keeping the check that uses the default operations. After the process has ended, the present test reads only "Ostrel". I compare the whole folder instead, where "Ostrel.old" must hold the bytes that "Ostrel" had in the earlier snapshot, so the copied executable has to survive the swap intact.

One case I leave alone is a restore that is refused as well, since the behaviour there still has to be checked in the implementation before a test fixes it. The expectations I add rest on the documented contract and on the step order that the failure test already establishes, so they should hold for the program as it stands. The introductory comment gets a sentence about the recorder, so that a reader knows when to use it instead of the folder comparison alone.

@@ -4,7 +4,8 @@
  * InstallPendingMaintenanceUpdateIn and compares the whole folder through snapshot, so a leftover
  * or missing file shows up as well as wrong contents. A false result does not prove that anything
  * was installed: it is also expected with nothing pending, with the program running and in a
- * read-only folder. The last test covers the version text.
+ * read-only folder. Where the way to the result matters too, TRecordingOps carries out the steps
+ * and notes them. The last test covers the version text.
  */
 #include "library/PendingUpdate.h"
 #include "testsupport/TestEnvironment.h"
@@ -41,6 +42,48 @@
 const QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The rights of a file, without the separate flags Qt reports for the current user.
+QFile::Permissions rights(const QString& path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Carries out the steps of a swap on the real files and notes them. Hard links can be refused, as
+// on a file system without them, and so can one rename, given as "from>to".
+struct TRecordingOps
+{
+    TRecordingOps(const QString& dir, bool hardLinks, const QString& refusedRename = QString())
+        : exe(dir + "/Ostrel")
+    {
+        ops.link = [this, hardLinks](const QString& from, const QString& to) {
+            return look(hardLinks &&
+                        ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+        };
+        ops.remove = [this](const QString& path) { return look(QFile::remove(path)); };
+        ops.rename = [this, refusedRename](const QString& from, const QString& to) {
+            const QString step = QFileInfo(from).fileName() + ">" + QFileInfo(to).fileName();
+            renames << step;
+            // std::rename replaces an existing target, whereas QFile::rename refuses to.
+            return look(step != refusedRename &&
+                        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+        };
+    }
+    // The operations point back to this object, so a copy would note its steps in the wrong place.
+    Q_DISABLE_COPY(TRecordingOps)
+
+    // Called after each step; passes its result on.
+    bool look(bool done)
+    {
+        if (!QFile::exists(exe)) exeWasMissing = true;
+        return done;
+    }
+
+    QString exe;
+    TPendingUpdateFileOps ops;
+    QStringList renames;
+    bool exeWasMissing = false;
+};
+
 } // namespace
 
 TEST(PendingUpdate, SwapsTheNewProgramInAndKeepsTheOldOne)
@@ -54,9 +97,9 @@
     EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir));
     EXPECT_EQ(snapshot(dir),
               (QMap<QString, QByteArray>{{"Ostrel", "new program"}, {"Ostrel.old", "old program"}}));
-    // Qt also reports the rights of the current user as separate flags; the mask removes them
-    // before the comparison.
-    EXPECT_EQ(QFileInfo(dir + "/Ostrel").permissions() & kExec, kExec);
+    // The comparison is exact, so a right too many is noticed as well as a missing one.
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
+    EXPECT_EQ(rights(dir + "/Ostrel.old"), kExec);
 }
 
 TEST(PendingUpdate, NothingIsTouchedWithoutAPendingFileOrProgram)
@@ -66,6 +109,7 @@
     testsupport::WriteFile(dir + "/Ostrel.old", "stale");
     EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir));
     EXPECT_EQ(snapshot(dir), (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.old", "stale"}}));
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
 
     // Without an installed program the update is not put in its place but stays pending.
     const QString noExe = testsupport::NewTempFolder();
@@ -87,12 +131,17 @@
     const auto before = snapshot(dir);
     EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir));
     EXPECT_EQ(snapshot(dir), before);
+    // The folder alone would not show a swap that was begun and taken back.
+    TRecordingOps recorder(dir, true);
+    EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir, &recorder.ops));
+    EXPECT_EQ(recorder.renames, QStringList());
     running.kill();
     // The process must have ended before the second attempt, which then installs the same pending
     // file.
     running.waitForFinished();
     EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir));
-    EXPECT_EQ(testsupport::ReadFile(dir + "/Ostrel"), "new program");
+    EXPECT_EQ(snapshot(dir), (QMap<QString, QByteArray>{{"Ostrel", "new program"},
+                                                        {"Ostrel.old", before.value("Ostrel")}}));
 }
 
 TEST(PendingUpdate, AFailedPutInPlaceKeepsTheOldProgramAndThePendingFile)
@@ -102,35 +151,64 @@
     testsupport::WriteFile(dir + "/Ostrel.upd", "new program");
 
     // Without hard links the old program is renamed away first, then restored.
-    TPendingUpdateFileOps ops;
-    QStringList calls;
-    ops.link = [&](const QString&, const QString&) { return false; };
-    ops.remove = [&](const QString& p) { return QFile::remove(p); };
-    ops.rename = [&](const QString& from, const QString& to) {
-        calls << QFileInfo(from).fileName() + ">" + QFileInfo(to).fileName();
-        // Fails only the step that puts the new program in place. The recorded calls must then
-        // show a third rename that brings the old program back.
-        if (from.endsWith(".upd")) return false;
-        // std::rename replaces an existing target, whereas QFile::rename refuses to.
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    EXPECT_TRUE(InstallPendingMaintenanceUpdateIn(dir, &ops));
-    EXPECT_EQ(calls, QStringList({"Ostrel>Ostrel.old", "Ostrel.upd>Ostrel", "Ostrel.old>Ostrel"}));
+    // Only the step that puts the new program in place fails. The recorded renames must then show
+    // a third one that brings the old program back.
+    TRecordingOps renaming(dir, false, "Ostrel.upd>Ostrel");
+    EXPECT_TRUE(InstallPendingMaintenanceUpdateIn(dir, &renaming.ops));
+    EXPECT_EQ(renaming.renames, QStringList({"Ostrel>Ostrel.old", "Ostrel.upd>Ostrel", "Ostrel.old>Ostrel"}));
+    // The gap is unavoidable here, and it shows that the recorder notices one.
+    EXPECT_TRUE(renaming.exeWasMissing);
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
     EXPECT_EQ(snapshot(dir),
               (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.upd", "new program"}}));
 
     // With hard links "Ostrel" is never missing, and a failure leaves the folder as it was.
-    TPendingUpdateFileOps linking = ops;
-    linking.link = [&](const QString& a, const QString& b) {
-        return ::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
-    };
-    calls.clear();
-    EXPECT_TRUE(InstallPendingMaintenanceUpdateIn(dir, &linking));
+    TRecordingOps linking(dir, true, "Ostrel.upd>Ostrel");
+    EXPECT_TRUE(InstallPendingMaintenanceUpdateIn(dir, &linking.ops));
     // The old program got its second name by a link, so only one rename is tried. After its
     // failure the snapshot must show no Ostrel.old either.
-    EXPECT_EQ(calls, QStringList({"Ostrel.upd>Ostrel"}));
-    EXPECT_EQ(snapshot(dir),
-              (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.upd", "new program"}}));
+    EXPECT_EQ(linking.renames, QStringList({"Ostrel.upd>Ostrel"}));
+    EXPECT_FALSE(linking.exeWasMissing);
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
+    EXPECT_EQ(snapshot(dir),
+              (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.upd", "new program"}}));
+}
+
+TEST(PendingUpdate, TheSwapHasTheSameResultWithAndWithoutHardLinks)
+{
+    // The pending file allows more than the old program did, and must lose those rights.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        const QString dir = testsupport::NewTempFolder();
+        testsupport::WriteFile(dir + "/Ostrel", "old program", ownerOnly);
+        testsupport::WriteFile(dir + "/Ostrel.upd", "new program", kExec);
+        TRecordingOps recorder(dir, hardLinks);
+        EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir, &recorder.ops));
+        EXPECT_TRUE(recorder.renames.contains("Ostrel.upd>Ostrel"));
+        // Only without hard links is the old program renamed away, which leaves a short gap.
+        EXPECT_EQ(recorder.renames.contains("Ostrel>Ostrel.old"), !hardLinks);
+        EXPECT_EQ(recorder.exeWasMissing, !hardLinks);
+        EXPECT_EQ(snapshot(dir),
+                  (QMap<QString, QByteArray>{{"Ostrel", "new program"}, {"Ostrel.old", "old program"}}));
+        EXPECT_EQ(rights(dir + "/Ostrel"), ownerOnly);
+    }
+}
+
+TEST(PendingUpdate, AnOldProgramThatCannotBeKeptIsNotReplaced)
+{
+    const QString dir = testsupport::NewTempFolder();
+    testsupport::WriteFile(dir + "/Ostrel", "old program", kExec);
+    testsupport::WriteFile(dir + "/Ostrel.upd", "new program");
+    // Neither a link nor a rename gives the old program its second name, so the swap must stop
+    // before the new program is put in place.
+    TRecordingOps refusing(dir, false, "Ostrel>Ostrel.old");
+    EXPECT_FALSE(InstallPendingMaintenanceUpdateIn(dir, &refusing.ops));
+    EXPECT_EQ(refusing.renames, QStringList({"Ostrel>Ostrel.old"}));
+    EXPECT_FALSE(refusing.exeWasMissing);
+    EXPECT_EQ(snapshot(dir),
+              (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.upd", "new program"}}));
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
 }
 
 TEST(PendingUpdate, AReadOnlyFolderFailsCleanly)
@@ -181,6 +259,7 @@
         result = InstallPendingMaintenanceUpdateIn(dir);
 
     EXPECT_FALSE(result);
+    EXPECT_EQ(rights(dir + "/Ostrel"), kExec);
     EXPECT_EQ(snapshot(dir),
               (QMap<QString, QByteArray>{{"Ostrel", "old program"}, {"Ostrel.upd", "new program"}}));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
